When an append fails part-way, for example because the disk fills up or a size limit is reached, the bytes that did fit stay at the end of the file. The next successful append then continues on a broken line, and a caller that repeats the failed text writes its beginning twice.

A failed append should leave a regular file at the length it had before, as long as nobody else changed that length meanwhile. The reported error should still be the one that stopped the write. A write interrupted by a signal should carry on instead of counting as a failure.

Append hands the bytes to `std::fwrite`, flushes with `std::fflush`, and returns true when both succeed. When either fails, it stores the text of errno in `FLastError`, closes the file and returns false. Nothing in that path looks at how much already reached the file. The operating system is free to accept the first part of a write and refuse the rest, so a false result can mean "nothing was written" or "half a line was written".

The leftover matters because these files are built up line by line. Callers in the program pass a formatted line ending in "\r\n". If the line is cut short, its line end is missing, and the next append that succeeds continues directly behind the fragment. LoggerManager also has a place where it appends the same bytes a second time, probably after creating a missing folder. Any repeat after a partial write would put the beginning of the text into the file twice.

A concrete case: the file holds 90 bytes, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and the caller appends 20 bytes. Today 10 bytes fit, the remaining 10 are refused with EFBIG, and Append returns false with a file of 100 bytes. With the new code `WriteBytes` returns 10, `TakeBack` finds the size to be 90 + 10, and the file is cut to 90 bytes. Append still returns false, and the error text is still the one for EFBIG.

The other common case is a disk that is already full. The very first write is refused, so `WriteBytes` returns 0 and `TakeBack` returns at once. The file keeps its length, as it does today, and the caller gets the text for ENOSPC. The success path is just as plain: 20 bytes that all fit give a count of 20, which equals `bytes.size()`, and Append returns true.

To take back the right amount I need an exact count of what reached the file. `fwrite` followed by `fflush` does not give me that, because `fwrite` may report all bytes as accepted while they are only in the stream's buffer, and `fflush` only says that it failed. I therefore write straight to the descriptor behind `FFile` in a loop. The stream is opened with "ab", so the descriptor is in append mode and each write goes to the end of the file regardless of the stream's own position.

Bypassing the buffer has a second benefit. After a failed flush it is not well defined what `fclose` does with bytes still sitting in the stream, and it may offer them to the file once more. That would undo the cut directly after it was made. With nothing ever placed in the buffer, Close has nothing to flush, and I note this at the `fclose` call so that nobody brings back buffered writes without thinking of it.

I could keep the stream calls and simply truncate to the old size on any failure. That is less code, but it would also delete whatever another process or another appender added to the same file in the meantime. So `TakeBack` cuts only when the current size is exactly the size before plus the number of bytes this call wrote. If another writer has added something, the sizes differ and the file stays as it is, fragment included, because a broken line is better than somebody else's missing one.

This check is not atomic. Another writer could still append between the size query and `ftruncate`, and its bytes would be cut. Closing that window needs a lock that all writers respect, which is out of proportion here. The window exists only after a partial write has failed, and in the case of a full disk the other writers are probably failing too.

Pipes and devices have no length to go back to. `SizeOf` returns `kNoSize` for anything that is not a regular file, and also when `fstat` fails, and `TakeBack` then does nothing. If `ftruncate` itself is refused, for instance on a file marked append-only, the result is what it is today: the fragment stays and Append returns false. A file that the failing append has just created is cut back to 0 bytes but not removed.

The loop in `WriteBytes` also has to decide what counts as a failure. A short write is not one; the loop goes on with the rest, and the next call either succeeds or gives the reason. EINTR only means that a signal arrived before anything was transferred, so the write is tried again. A return of 0 for a non-empty request would otherwise loop forever with a stale errno, so I stop there and report EIO. Empty `bytes` never enter the loop, and 0 equals `bytes.size()`, so appending nothing still returns true.

The order in the failure path matters. `FLastError` has to be taken from errno before `TakeBack` runs, because `fstat` and `ftruncate` may overwrite errno and the caller would read the wrong reason. `TakeBack` in turn has to run before Close, while the descriptor is still valid. The size is read immediately before the write, which costs one more `fstat` per append; that is small next to the write itself, and it keeps the recorded size as fresh as possible.

A test can use the size limit from the example, with SIGXFSZ ignored: write 90 bytes, set the limit to 100, append 20, and expect false, a file of 90 bytes with unchanged content, and a non-empty `LastError()`. It should then raise the limit, append again through the same appender, and expect the new text directly behind the first 90 bytes. A second test can append several kilobytes at once and compare the whole content, since that is the path where the loop replaces stdio. The two-writer case is hard to force from outside, so I would leave it to review of the size comparison.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,48 @@
 namespace korva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the size of something without one (a pipe, a device) or that cannot be asked.
+constexpr off_t kNoSize = -1;
+
+// The size of the open file in bytes, or kNoSize.
+off_t SizeOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return kNoSize;
+  return status.st_size;
+}
+
+// Writes the bytes to a file opened for appending and returns how many of them reached it.
+// When these are fewer than all, errno says why.
+std::size_t WriteBytes(int file, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // nothing taken and no reason given
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Cuts the `written` bytes of a failed append off the file again, so that the next append
+// does not continue a broken line. Only when the file grew by exactly these bytes: a file
+// that another writer changed meanwhile stays as it is, or that writer's bytes would go too.
+void TakeBack(int file, off_t sizeBefore, std::size_t written) {
+  if (written == 0 || sizeBefore == kNoSize) return;
+  if (SizeOf(file) != sizeBefore + static_cast<off_t>(written)) return;
+  while (::ftruncate(file, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string ProgramFileName() {
   std::error_code ec;
@@ -135,14 +178,22 @@
     }
     FFileName = fileName;
   }
-  // Unbuffered in effect: each append reaches the file before the call returns.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size() && std::fflush(FFile) == 0) return true;
+  // Written past the stream's buffer: each append reaches the file before the call returns,
+  // and the count of the bytes that did is exact.
+  const int file = ::fileno(FFile);
+  const off_t sizeBefore = SizeOf(file);
+  const std::size_t written = WriteBytes(file, bytes);
+  if (written == bytes.size()) return true;
+  // The reason first: taking the bytes back may change errno.
   FLastError = std::strerror(errno);
+  TakeBack(file, sizeBefore, written);
   Close();
   return false;
 }
 
 void TFileAppender::Close() {
+  // Append leaves nothing in the stream's buffer, so closing adds no bytes to the file, also
+  // not those of a failed append.
   if (FFile) std::fclose(FFile);
   FFile = nullptr;
   FFileName.clear();
